The two file dialog tests repeat most of their setup. Each fills in a request field by field with the same test folder, and each spells out the same three steps for choosing a file. The filter names are typed again wherever a request, a selection or an expectation needs them, and so is plan.wmf. A slip in one copy would fail far from its cause. Please have the shared request setup, the choosing steps, the filter names and the file name each stated once, so that each test shows mainly what is special to it. Every existing check must stay and expect the same values.

Both tests play a user on a QFileDialog, and both prepare for it in the same way. Each declares a FileDialogRequest, sets title, filter, folder and filterIndex one after the other, and then hands WhenDialogOpens a lambda that ends in three identical kinds of call: selectNameFilter, selectFile and accept. Only the values differ. In the save test, the line that matters most, confirmOverwrite = false, sits at the end of five lines that say nothing particular about that test.

The repeated filter text is the more fragile part. "Windows Metafile (*.wmf)" appears inside the filter string of both requests, again as the expected shownFilter in the open test, and again as the filter chosen in the save test. These copies have to agree character for character, because selectNameFilter looks a filter up by its text. As far as I know, Qt leaves the current filter alone when the text matches nothing, so a misspelt copy would go unnoticed at the call itself.

An example shows how that would look. In the open test the request starts with filterIndex 2 and the lambda selects "All Files (*)", so the test expects filterIndex 3 afterwards. If someone changed the capitals in the request's filter but not in the selection, the dialog would probably stay on the second filter, and the failure would be 2 against 3. That points at the code that puts the index back rather than at the spelling. With one constant per filter, the request and the selection cannot disagree.

I therefore name the three filters once, as kEmfFilter, kWmfFilter and kAllFilter, and pass them to the request as a list. The request itself needs Qt's joined form, which the FileDialogRequest header describes as several filters joined by ";;", so the fixture does the joining. For the import case the list gives "Enhanced Metafile (*.emf);;Windows Metafile (*.wmf);;All Files (*)", and for the export case it gives the first two joined in the same way. Both are exactly the strings that the tests assign today, so the dialogs receive the same input.

The constants are char arrays rather than QString objects. The existing code already passes string literals to selectNameFilter and compares shownFilter with one, so arrays of const char go through the same conversions and the same comparison. They also need no construction before main. The list parameter is a QStringList, whose join does the work without a loop, and I include its header directly instead of relying on QFileDialog to bring it in.

The request setup goes into the fixture, because it needs folder, which is a fixture member. RequestInFolder takes the title, the filters and the starting index, and returns the request by value. The caller keeps a mutable local, which matters because AskOpenFileName and AskSaveFileName take the request by reference and put the chosen index back into filterIndex. I leave confirmOverwrite out of the parameters. Only the save test changes it, and as a separate line directly below the request it now stands out as the point of that test.

The choosing steps become a free function, ChooseFile, which takes the dialog, the filter and the path. It needs nothing from the fixture, so it does not have to be a member. The order stays filter first, then file, then accept, since changing the filter after the file might affect what the dialog has selected. The cast to QDialog stays as well: QFileDialog declares accept as protected, while QDialog has it public. With the cast in one place, its comment also has to be written only once.

I considered going further and folding the whole exchange, including WhenDialogOpens and the call on CurrentUserPrompts, into one helper that both tests share. The lambdas differ in what they observe before choosing: the open test records the folder, filter and title, while the save test reads DontConfirmOverwrite. A common helper would need a callback for that, and the reader would have to follow one more level to see when the observation happens. Keeping the lambdas in the tests leaves that order plain.

The file name gets the same treatment through a plan member, initialised from folder. It has to be declared after folder, because members are initialised in declaration order. SetUp runs once the fixture is constructed, so it can write to plan safely. The open test still compares canonical paths. The save test still compares only the file name, now taken from plan.filename(), which is "plan.wmf" as before.

No case needs adding for this, since the two tests already pin down what could go wrong in the move. A wrong join or a wrong starting index would show up in shownFilter, and a wrong folder in shownFolder. A broken ChooseFile would show up in chosen or in the final filterIndex, which remains 3 for the open test and 2 for the save test. The second exchange in the save test, where the user rejects the dialog, chooses nothing and so keeps its own short lambda.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The filters, spelled as the requests and the dialog both have them.
+constexpr char kEmfFilter[] = "Enhanced Metafile (*.emf)";
+constexpr char kWmfFilter[] = "Windows Metafile (*.wmf)";
+constexpr char kAllFilter[] = "All Files (*)";
 
 // Runs the user's part on the file dialog once it is up.
 void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
@@ -36,55 +42,63 @@
   timer->start(10);
 }
 
+// The user picks the filter, then the file, and confirms.
+void ChooseFile(QFileDialog& dialog, const QString& filter, const fs::path& file) {
+  dialog.selectNameFilter(filter);
+  dialog.selectFile(QString::fromStdString(file.string()));
+  static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+}
+
 class FileDialogs : public testing::Test {
  protected:
-  void SetUp() override { std::ofstream(folder / "plan.wmf") << "x"; }
+  void SetUp() override { std::ofstream(plan) << "x"; }
+
+  // A request that opens in the test's folder, filterIndex counting from 1.
+  FileDialogRequest RequestInFolder(const std::string& title, const QStringList& filters,
+                                    int32_t filterIndex) const {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filters.join(";;").toStdString();
+    request.folder = folder.string();
+    request.filterIndex = filterIndex;
+    return request;
+  }
+
   TestFolder files{"file-dialogs-"};
   const fs::path folder = files.Path();
+  const fs::path plan = folder / "plan.wmf";
 };
 
 TEST_F(FileDialogs, OpenInTheFolderWithTheFilterAndGiveBackTheOneChosen) {
-  FileDialogRequest request;
-  request.title = "Import";
-  request.filter = "Enhanced Metafile (*.emf);;Windows Metafile (*.wmf);;All Files (*)";
-  request.folder = folder.string();
-  request.filterIndex = 2;
+  FileDialogRequest request = RequestInFolder("Import", {kEmfFilter, kWmfFilter, kAllFilter}, 2);
   QString shownFolder, shownFilter, shownTitle;
   WhenDialogOpens([&](QFileDialog& dialog) {
     shownFolder = dialog.directory().absolutePath();
     shownFilter = dialog.selectedNameFilter();
     shownTitle = dialog.windowTitle();
-    dialog.selectNameFilter("All Files (*)");
-    dialog.selectFile(QString::fromStdString((folder / "plan.wmf").string()));
-    static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+    ChooseFile(dialog, kAllFilter, plan);
   });
   const std::optional<std::string> chosen = CurrentUserPrompts().AskOpenFileName(request);
   EXPECT_EQ(shownTitle, "Import");
   EXPECT_EQ(shownFolder.toStdString(), fs::canonical(folder).string());
-  EXPECT_EQ(shownFilter, "Windows Metafile (*.wmf)");
+  EXPECT_EQ(shownFilter, kWmfFilter);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::canonical(*chosen), fs::canonical(folder / "plan.wmf"));
+  EXPECT_EQ(fs::canonical(*chosen), fs::canonical(plan));
   EXPECT_EQ(request.filterIndex, 3);
 }
 
 TEST_F(FileDialogs, TheSaveDialogLeavesTheOverwriteQuestionToTheCallerWhenAsked) {
-  FileDialogRequest request;
-  request.title = "Export";
-  request.filter = "Enhanced Metafile (*.emf);;Windows Metafile (*.wmf)";
-  request.folder = folder.string();
-  request.filterIndex = 1;
+  FileDialogRequest request = RequestInFolder("Export", {kEmfFilter, kWmfFilter}, 1);
   request.confirmOverwrite = false;
   bool confirms = true;
   WhenDialogOpens([&](QFileDialog& dialog) {
     confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectNameFilter("Windows Metafile (*.wmf)");
-    dialog.selectFile(QString::fromStdString((folder / "plan.wmf").string()));
-    static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+    ChooseFile(dialog, kWmfFilter, plan);
   });
   const std::optional<std::string> chosen = CurrentUserPrompts().AskSaveFileName(request);
   EXPECT_FALSE(confirms);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::path(*chosen).filename(), "plan.wmf");
+  EXPECT_EQ(fs::path(*chosen).filename(), plan.filename());
   EXPECT_EQ(request.filterIndex, 2);
 
   WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
